The calendar feed always covers the same stays: departures from 60 days ago on, with no end. Somebody who wants last year's occupancy, or just one season, in a calendar program cannot get it. Let the feed address take two optional query arguments, `von` and `bis`, as `YYYY-MM-DD`. A stay then counts if it departs on `von` or later and arrives on `bis` or earlier. Each works alone; without `von` the 60 days apply. Answer 400 for an argument that is no valid date, and for a `bis` before a given `von`. Addresses without them, `build_ical` and `alle_kalender` keep giving what they give now.

The range of the calendar is fixed in `grenze`, which returns today's date minus 60 days as ISO text. `auswahl` compares it with the departure through `abreise>=?` and sets no upper bound. `build_ical` and `alle_kalender` both bind that one value, and `ical_export` fills the body with `build_ical(hid)`. The house id is the only thing that reaches the calendar from the request, so a caller has no way to ask for other days.

The 60 days are a good default for a portal that wants to know which nights are taken. They are less useful for a person who subscribes to the calendar and wants to look back at last year, or who wants only one summer. The data is in `bookings`, and the query already filters by date. What is missing is a way to hand different dates from the address down to the query.

I want to describe the range as one small value, `Zeitraum`, with a start `von` and an optional end `bis`. The query text and the bound values both depend on whether there is an end, so both should be derived from the same object. If I passed two loose strings around, a call could build the SQL with two date placeholders and bind only one date. With `auswahl` and `werte` both taking the `Zeitraum`, they agree as long as the caller gives them the same one.

The public signature of `build_ical` has to stay, because the benchmark and several tests call it with just a house id. Its declaration is in the header, which I leave alone. So the body moves into a local function `kalender` that takes the house and the range, and `build_ical` becomes a call to it with the usual range. `ical_export` calls `kalender` directly with the range from the request.

A simpler idea is to build the full text and drop unwanted events afterwards. That does not work for looking back, since stays older than 60 days never leave the database. It would also mean parsing text that this code has just written. Another idea is a single argument for the number of days to look back. That covers last year, but it cannot express one season, and its result would move with the date of the request. Two dates cover both needs.

The meaning of the bounds should follow the existing comparison. Today a stay that departs exactly on the limit is included, because the operator is `>=`. I keep that for `von`. For `bis` I choose `<=` on the arrival, so that a stay arriving on the last day asked for is included as well. A range with equal `von` and `bis` then still makes sense: it gives the stays that touch that one day, whether they arrive, depart or run through it.

Take a program clock at 2025-03-31 and one house with three confirmed manual stays: 2 to 9 January, 18 to 25 April and 2 to 16 August 2025. The limit is 2025-01-30, so the present code gives the April and August stays. It gives the same two for an address with `von=2025-01-01&bis=2025-06-30`, because nothing reads the arguments. With the new code that address gives the January and April stays: the January departure is not before `von`, and the August arrival is after `bis`. Without arguments the answer is still April and August.

The query for the usual range should stay exactly as it is, down to the text. The comment on `auswahl` says that the departures are meant to pick the stays, and a test among the query plan tests calls both `build_ical` and `alle_kalender`, so it probably depends on this. I therefore add the condition on the arrival only when `bis` is set. It is written as `+anreise<=?`, with the same unary plus as the conditions on the house and the status, so that SQLite does not choose an index on the arrival for it. The sort order at the end is the same in both cases.

The order of the bound values matters too. `wo` stands first in the WHERE clause, so its house id comes first, then `von`, then `bis`. `werte` takes the parameters that belong to `wo` and appends the dates in that order. `alle_kalender` has no house condition and passes an empty list.

A malformed date needs a decision. Ignoring `von=2025-1-1` would return the usual calendar with status 200, and the caller would believe it shows the days asked for. I prefer a 400 through `web::HttpError`, the way this function already reports its other failures. `text::Date::parse_iso` accepts only the exact form with a valid calendar date, so 30 February is refused too, and so is an argument that is present but empty. If an argument is repeated, `MultiDict::find` gives the first value.

Reversed dates need care because the two conditions do not contradict each other in SQL. With `von=2025-08-10&bis=2025-08-01`, the stay from 2 to 16 August is left out, but one from 30 July to 12 August would match both conditions. That would be an odd answer to a question that is most likely a typing error, so it gets a 400 as well.

I apply that check only when the address gives `von` itself. Suppose that a subscription has a fixed `bis=2025-12-31` and no `von`. The usual start moves forward every day and passes that date in early March 2026. A check against the usual start would make the subscription fail from then on, although its address has not changed. Without that check the calendar simply runs out of stays, which is the truth about that range.

The arguments are read after the token and the house have been checked. A caller with a wrong token therefore still gets 404, whatever the dates look like. Other query arguments remain ignored, so an address to which a client adds something of its own keeps working. One effect should be kept in mind: a portal that is given an address with `bis` does not learn of later stays. That follows from asking for it, and the plain address still has no end.

Tests should pin the clock and check both edges: a departure on `von` and an arrival on `bis` are in, and one day outside is not. They should cover each argument alone, both together, and equal dates. They should expect 400 for `2025-1-1`, for an empty value and for reversed dates, and 404 for bad dates with a wrong token. The feed test that compares the body with `build_ical` already covers the address without arguments, and it must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the stays of houses as iCalendar text and serves one house's calendar to callers that
- * know the token. build_ical and alle_kalender put a calendar together from the same parts: kopf,
+ * know the token. kalender and alle_kalender put a calendar together from the same parts: kopf,
  * one ereignis per row of the auswahl query, then ENDE. Each takes the time stamp once, so all
- * events of a run carry the same DTSTAMP. ical_export checks token and house before it builds
- * anything.
+ * events of a run carry the same DTSTAMP. build_ical is kalender over the usual Zeitraum, which
+ * alle_kalender takes too. ical_export checks token and house before it builds anything, and its
+ * caller may ask for another Zeitraum with the query arguments von and bis.
  */
 #include "calendar_feeds/ical_export.hpp"
 
@@ -67,22 +68,39 @@
 
 namespace {
 
+// The days that a calendar covers. A stay belongs to it when it departs on `von` or later and,
+// if there is a `bis`, arrives on `bis` or earlier. Without `bis` the end is open.
+struct Zeitraum {
+    text::Date von;
+    std::optional<text::Date> bis;
+};
+
+// Departures from 60 days ago on, with an open end. On 2025-03-31 `von` is 2025-01-30.
+Zeitraum ueblich() {
+    return {text::today().plus_days(-60), std::nullopt};
+}
+
 // The stays that the calendars carry: confirmed, not from the portal, not linked to it, and
-// not departed more than 60 days ago. `wo` narrows it to one house. "+": the departures from
-// 60 days ago on pick the stays, not the confirmed ones or the house's along all years.
-std::string auswahl(std::string_view wo) {
+// within `z`. `wo` narrows it to one house. "+": the departures from z.von on pick the stays,
+// not the confirmed ones, the house's along all years or the arrivals.
+std::string auswahl(std::string_view wo, const Zeitraum& z) {
     // `wo` goes in front of the other conditions, so it must end in "AND " and its parameter comes
-    // before the date. COALESCE and NULLIF make an empty or NULL source count as manual; a bare
+    // before the dates. COALESCE and NULLIF make an empty or NULL source count as manual; a bare
     // NULL<>'micazu' would be NULL and drop the row.
-    return "SELECT house_id, id, anreise, abreise FROM bookings WHERE " + std::string(wo) +
-           "+status='bestaetigt' AND COALESCE(NULLIF(quelle,''),'manuell')<>'micazu' "
-           "AND micazu_uid IS NULL AND abreise>=? ORDER BY +house_id, +anreise, id";
-}
-
-// On 2025-03-31 this gives 2025-01-30. ISO dates sort as text in date order, so the query can
-// compare them directly.
-std::string grenze() {
-    return text::today().plus_days(-60).iso();
+    std::string abfrage =
+        "SELECT house_id, id, anreise, abreise FROM bookings WHERE " + std::string(wo) +
+        "+status='bestaetigt' AND COALESCE(NULLIF(quelle,''),'manuell')<>'micazu' "
+        "AND micazu_uid IS NULL AND abreise>=?";
+    if (z.bis) abfrage += " AND +anreise<=?";
+    return abfrage + " ORDER BY +house_id, +anreise, id";
+}
+
+// The parameters of auswahl for the same `z`: those of its `wo` first, then the dates. ISO dates
+// sort as text in date order, so the query can compare them directly.
+sql::Params werte(sql::Params zu_wo, const Zeitraum& z) {
+    zu_wo.push_back(z.von.iso());
+    if (z.bis) zu_wo.push_back(z.bis->iso());
+    return zu_wo;
 }
 
 std::string kopf(std::optional<std::string_view> name) {
@@ -111,19 +129,47 @@
 
 constexpr std::string_view ENDE = "END:VCALENDAR\r\n";
 
-}  // namespace
-
-std::string build_ical(int64_t house_id) {
+// The calendar text of one house with its stays within `zeitraum`.
+std::string kalender(int64_t house_id, const Zeitraum& zeitraum) {
     const auto h = kern::q1("SELECT name FROM houses WHERE id=?", {house_id});
     const std::string stempel = utc_stempel();
     std::string out = kopf(h ? std::optional<std::string_view>((*h)["name"].text()) : std::nullopt);
-    const auto buchungen = kern::q(auswahl("+house_id=? AND "), {house_id, grenze()});
+    const auto buchungen =
+        kern::q(auswahl("+house_id=? AND ", zeitraum), werte({house_id}, zeitraum));
     // 200 bytes per event is only an estimate to spare reallocations; a wrong value does no harm
     // to the text.
     out.reserve(out.size() + buchungen.size() * 200 + ENDE.size());
     for (const sql::Row& b : buchungen) ereignis(out, b, stempel);
     out += ENDE;
     return out;
+}
+
+// The day in the query argument `name`, or nothing when the address has no such argument. A value
+// that is no date answers 400: ignoring it would give a calendar of other days than asked for.
+std::optional<text::Date> tag_aus(const web::Request& r, std::string_view name) {
+    const std::string* wert = r.args.find(name);
+    if (!wert) return std::nullopt;
+    const auto tag = text::Date::parse_iso(*wert);
+    if (!tag) throw web::HttpError(400);
+    return tag;
+}
+
+// The usual Zeitraum with the bounds replaced that the address gives.
+Zeitraum gewuenscht(const web::Request& r) {
+    Zeitraum z = ueblich();
+    const auto von = tag_aus(r, "von");
+    z.bis = tag_aus(r, "bis");
+    // Only a `von` from the address is checked against `bis`. The usual one moves on every day and
+    // passes a fixed `bis` at some time; that calendar then runs out of stays but does not fail.
+    if (von && z.bis && *z.bis < *von) throw web::HttpError(400);
+    if (von) z.von = *von;
+    return z;
+}
+
+}  // namespace
+
+std::string build_ical(int64_t house_id) {
+    return kalender(house_id, ueblich());
 }
 
 std::map<int64_t, std::string> alle_kalender(const std::vector<sql::Row>& haeuser) {
@@ -133,7 +179,8 @@
     // complete, empty calendar.
     for (const sql::Row& h : haeuser)
         out.emplace(h["id"].as_int(), kopf(std::string_view(h["name"].text())));
-    for (const sql::Row& b : kern::q(auswahl(""), {grenze()})) {
+    const Zeitraum zeitraum = ueblich();
+    for (const sql::Row& b : kern::q(auswahl("", zeitraum), werte({}, zeitraum))) {
         // The query covers all houses; stays of houses that were not passed in are dropped here.
         const auto it = out.find(b[0].as_int());
         if (it != out.end()) ereignis(it->second, b, stempel);
@@ -150,7 +197,8 @@
     const int64_t hid = r.view_int("hid");
     if (!kern::q1("SELECT 1 FROM houses WHERE id=?", {hid})) throw web::HttpError(404);
     web::Response res;
-    res.body = build_ical(hid);
+    // The dates are read only here, so a wrong token answers 404 whatever they look like.
+    res.body = kalender(hid, gewuenscht(r));
     res.content_type = "text/calendar; charset=utf-8";
     // as the portals expect it, unquoted
     res.set_header("Content-Disposition", "inline; filename=haus" + std::to_string(hid) + ".ics");
